WriteHexImage sets aside the same 400 KB for its result whatever the image holds. A fully erased image yields only the end record, yet the returned string still carries a 400 KB buffer for as long as the caller keeps it. An image with many small gaps in flash needs far more than 400 KB, so the text is reallocated and copied while it is being written. The memory requested up front should match the length of the text that the image and the chosen line end really produce. The text itself must stay exactly as it is.

WriteHexImage starts with out.reserve(400 * 1024), which is 409,600 characters, and justifies the number with a comment that a full flash image takes about 370 KB. That figure is right for one kind of image only: flash filled without gaps. The reservation depends neither on the image nor on lineEnd, so it is wrong in both directions for other inputs.

The low end is the simplest to see. For an erased image the text is a single end record, which in Intel HEX is 11 characters, or 13 with CR LF. Today that result comes back in a string with room for at least 409,600 characters. Because out is returned by value, the buffer travels to the caller instead of being released here. operations/flash_area.cpp returns the string onward, so the oversized buffer can live for as long as somebody holds that result.

The high end is less obvious. Erased cells are left out of the text, so a gap ends a record, and short records are expensive. A record with one data byte takes 13 characters plus the line end, so 15 with CR LF. If every second byte of the 0x20000 flash cells is filled, there are 65,536 such records, or 983,040 characters. With the extended linear address record for the second 64 KB page (17 characters) and the end record (13), the text is 983,070 characters long. The present reservation covers less than half of that, so the string has to grow and copy itself on the way. The output is still correct, but the reservation fails at the one thing it is there for.

I considered simply dropping the reserve call. Small images would then be fine, but a full flash image would go through a long series of reallocations, and growth by doubling can leave nearly half of the final buffer unused. Calling shrink_to_fit at the end is no better: it is a non-binding request, the 400 KB would still be allocated first, and a successful shrink costs another copy. An estimate from the number of filled cells does not work either, because the length depends on how those cells are split into records, not only on how many there are.

So I want the real length before allocating. One way is a second class that repeats the record arithmetic: 11 characters, plus two per data byte, plus the line end, plus a record on each page change. That would state the format twice, and the two versions could drift apart without anything failing visibly. I prefer to run the existing RecordWriter twice, once into something that only counts characters and once into the string. RecordWriter becomes a template over its output type, and TextLength offers push_back and operator+=, the same two operations that the writer uses on the string.

For both passes to see the same records, the sequence of fields also has to exist once only. I move the four WriteField calls and writer.End() into a function template, WriteRecords, and WriteHexImage calls it for each output. Each call constructs its own RecordWriter, and this matters because page_ is state: it must start at 0 in the second pass as well. If one writer were shared, page_ would enter the second pass with the page of the last record from the first, and the address records would come out wrong.

With this in place, the erased image asks for 13 characters instead of 409,600, or 12 when the caller passes "\n". A flash filled without gaps and nothing else gives 8,192 records of 45 characters plus the same 17 and 13, so 368,670. The alternating image asks for 983,070 and is written without growing the buffer. Since lineEnd goes through the counter too, a line end of any length is accounted for.

The price is a second walk over the cells, with the digits worked out once for nothing. That is a linear pass over an array of fixed size that allocates nothing, and I accept it in exchange for a single description of the format. I have not measured it. If it ever matters, the benchmark code that already calls WriteHexImage is a natural place to look.

Callers need no change. The signature and the default line end stay as they are, and the order of flash, ID, configuration and EEPROM is carried over unchanged. I also include <cstddef>, because the file already uses std::size_t and the counter now depends on it directly.

The existing checks on the exact text should keep passing as they stand, and they are the main protection here. A new test could assert that the result for an erased image has a capacity far below 400 KB, and that the alternating flash image yields 983,070 characters. It should not demand that capacity equals size, because the standard allows reserve to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "image/hex_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,9 +12,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kRecordBytes = 16;
 
+// Takes the characters of the text as a std::string does, but only counts them.
+class TextLength {
+ public:
+  void push_back(char) { ++chars_; }
+  TextLength& operator+=(std::string_view text) {
+    chars_ += text.size();
+    return *this;
+  }
+
+  std::size_t Chars() const { return chars_; }
+
+ private:
+  std::size_t chars_ = 0;
+};
+
+// Writes records to a Text: the std::string of the result, or a TextLength that finds out
+// how long that string gets.
+template <typename Text>
 class RecordWriter {
  public:
-  RecordWriter(std::string& out, std::string_view lineEnd) : out_(out), lineEnd_(lineEnd) {}
+  RecordWriter(Text& out, std::string_view lineEnd) : out_(out), lineEnd_(lineEnd) {}
 
   // One data record of bytes that start at an absolute address, after an extended linear
   // address record when the address lies in another 64 KB page than the last record.
@@ -50,15 +69,15 @@
     out_ += lineEnd_;
   }
 
-  std::string& out_;
+  Text& out_;
   std::string_view lineEnd_;
   std::uint16_t page_ = 0;  // a reader starts with extended linear address 0
   std::uint8_t sum_ = 0;
 };
 
 // Writes the runs of filled cells of one field, the field's cell 0 at firstAddress.
-template <typename Cells, typename Cell>
-void WriteField(RecordWriter& writer, const Cells& cells, std::size_t mappedCells,
+template <typename Text, typename Cells, typename Cell>
+void WriteField(RecordWriter<Text>& writer, const Cells& cells, std::size_t mappedCells,
                 std::uint32_t firstAddress, Cell erased) {
   std::array<std::uint8_t, kRecordBytes> run{};
   std::size_t runLength = 0;
@@ -83,17 +102,29 @@
   flush();
 }
 
-}  // namespace
-
-std::string WriteHexImage(const TPIC& image, std::string_view lineEnd) {
-  std::string out;
-  out.reserve(400 * 1024);  // a full flash image takes about 370 KB
-  RecordWriter writer(out, lineEnd);
+// Writes all records of the image, the end record last. Each call starts with a new writer,
+// so a counting call and a writing call go through the same records.
+template <typename Text>
+void WriteRecords(Text& out, const TPIC& image, std::string_view lineEnd) {
+  RecordWriter<Text> writer(out, lineEnd);
   WriteField(writer, image.Flash, kFlashLast - kFlashFirst + 1, kFlashFirst, kErasedFlashCell);
   WriteField(writer, image.Id, kIdLast - kIdFirst + 1, kIdFirst, kErasedCell);
   WriteField(writer, image.Config, kConfigLast - kConfigFirst + 1, kConfigFirst, kErasedCell);
   WriteField(writer, image.Eeprom, kEepromLast - kEepromFirst + 1, kEepromFirst, kErasedCell);
   writer.End();
+}
+
+}  // namespace
+
+std::string WriteHexImage(const TPIC& image, std::string_view lineEnd) {
+  // The length depends on the gaps between filled cells as much as on their number, so it
+  // is counted, not estimated.
+  TextLength length;
+  WriteRecords(length, image, lineEnd);
+
+  std::string out;
+  out.reserve(length.Chars());
+  WriteRecords(out, image, lineEnd);
   return out;
 }
 
